When only a legacy vault file exists, `prepare_vault_path` copies it straight to its final name in the local vault folder. If that copy is cut short, by a full disk or a killed process, the partial file stays there, and later calls take it for the vault while the intact legacy file is ignored. The final name should only ever receive a complete, matching copy. Whatever already occupies that name by then must stay untouched: a regular file there is used, and anything else gives `vault_file_migrate_failed`. Existing error codes, the 0600 mode and the untouched legacy file stay.

`prepare_vault_path` first resolves the location and returns at once when `regular_file_at(resolved)` holds. Otherwise it looks at the trimmed text as a path relative to the current directory. If a regular file is there, it calls `fs::copy_file` directly onto `resolved`. The early return means that a regular file at the resolved place always wins over the legacy one. That rule is right, but it only holds up if a file at that place is always a whole vault.

The direct copy breaks that assumption. `fs::copy_file` creates the file under its final name and then fills it, so the name exists before the contents do. If the disk fills up, the function returns `vault_file_migrate_failed`, but nothing in these lines removes what has been written so far. If the process is killed, there is not even an error to return.

Take the location `old/work.enc`, with a legacy file of 4,000,000 bytes and a disk that fills after 1,000,000. Today the first call fails with `vault_file_migrate_failed` and can leave a `work.enc` of 1,000,000 bytes in the local vault folder. The second call finds a regular file there and returns its path as a success. The intact legacy file is no longer considered, and the caller gets a vault that probably cannot be parsed.

With the new code, the same first call writes its 1,000,000 bytes under a staging name. It then fails with the same code, and nothing is left at `work.enc`. The second call still finds no file at the resolved place, sees the legacy one and tries again. Once there is room on the disk, it succeeds. The failure is now temporary instead of permanent.

A second weakness is `overwrite_existing`. Between the `regular_file_at` check and the copy, another instance may have prepared the same vault and even saved into it. The present copy would then overwrite that newer file with the old legacy bytes. So the last step must refuse an occupied name, not replace it.

The program already has a recipe for this: stage beside the target, flush, check, then rename. I follow it with the existing pieces. `staging_temp_path` gives the name, `platform::copy_file` creates the staging file exclusively and removes a partly written one, `fsync_path` flushes it, and `platform::rename_no_replace` installs it. Calling `write_vault_file_atomically` instead would mean parsing the legacy file and writing it out again. This step is a plain byte copy today, and it should not start judging or reformatting what it copies.

The simplest alternative is to keep the direct copy and delete `resolved` when `fs::copy_file` reports an error. That handles the full disk but not the killed process, and it could delete a file that another instance had just put there. Only a rename makes the complete file appear in one step.

The flush has to come before the rename. Otherwise a power failure could keep the new name but lose the data behind it, which is the same truncated vault by another route. I do not flush the folder afterwards. If the rename itself is lost, the legacy file is still where it was and the next call copies it again, so a folder flush would only add a way to fail.

After the flush, `same_bytes` compares the staged file with the legacy one. The copy itself can succeed while another program, such as a sync client, is rewriting the source, and the result could then mix two versions. Today such a mixture is accepted silently; now it gives `vault_file_migrate_failed`, and a later call starts afresh. The comparison reads both files in 16 KiB pieces, so a large vault does not have to be held in memory twice.

`rename_no_replace` answers `EEXIST` when anything is at the target. If that is a regular file, another writer was quicker, and `install` reports success, because the caller is meant to use the file at the resolved place. A directory there still gives `vault_file_migrate_failed`. A dangling symbolic link also gives that code now, whereas the old copy could have created a file through the link. I accept that difference, because a link there was put in place deliberately and should not be replaced.

The mode step moves onto the staging file and keeps its own code, `vault_file_permissions_failed`. `platform::copy_file` creates the file with 0600, but I expect that the umask can narrow that, so I still set the mode explicitly before the flush opens the file for reading. The installed vault therefore ends at 0600, as it does now.

`StagedVaultCopy` removes its staging file in the destructor, so every failing return cleans up. After a successful rename, that removal finds nothing. A killed process does leave a staging file behind, but its name is one that `sweep_stale_vault_staging_files` recognises for this vault, so the sweep at start takes it once it is more than ten minutes old. One limit follows from the naming: the staging name is 46 bytes longer than the vault's, so on a file system with 255-byte names, a vault name over 209 bytes can no longer be brought over. Saving such a vault probably fails already, since vault writes stage under the same kind of name.

`vault_file_exists` and `prepare_vault_path` each repeat the rule that blank and absolute locations have no legacy place. Since I am rewriting one of them, I put that rule into `vault_places`, which returns the resolved path and an optional legacy path. The existence check gives the same answers as before: the resolved place first, then the legacy place when there is one. `create_vault.cpp` calls `prepare_vault_path` and needs no change, because the signature and the error texts stay the same.

Tests should pin down that a legacy file arrives with identical bytes and mode 0600, that the legacy file remains, and that the vault folder holds no staging file afterwards. A directory at the resolved name should give `vault_file_migrate_failed`, with the directory untouched and again no staging file left. A dangling link there should give the same code and still be a link afterwards. An existing regular file at the resolved name must still win with its contents unchanged. A legacy file of exactly 16,384 bytes is also worth a case, because the comparison then needs a second, empty read to see the end.

@@ -4,7 +4,9 @@
  * locations arrive as text and go through one resolver: absolute paths are kept or redirected to
  * the moved data folder, and anything else is reduced to a single file name in the local vault
  * folder. The existence check, the preparation step and the staging sweep build on that resolver,
- * so they agree on the file meant.
+ * so they agree on the file meant. A legacy vault, found relative to the current directory, is
+ * brought into the vault folder through a staging file, so its final name only ever holds a whole
+ * copy.
  */
 #include "storage/app_dirs.h"
 
@@ -12,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -36,6 +43,26 @@
 bool regular_file_at(const fs::path& path) {
   struct stat st;
   return representable(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both files can be read and hold the same bytes. They are read in pieces, so a large
+// vault is not held in memory twice.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kPiece = 16384;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::array<char, kPiece> piece_a;
+  std::array<char, kPiece> piece_b;
+  while (true) {
+    in_a.read(piece_a.data(), kPiece);
+    in_b.read(piece_b.data(), kPiece);
+    const std::streamsize count = in_a.gcount();
+    if (in_a.bad() || in_b.bad() || in_b.gcount() != count) return false;
+    if (!std::equal(piece_a.begin(), piece_a.begin() + count, piece_b.begin())) return false;
+    // A short piece ends both files, since the counts agree.
+    if (count < kPiece) return true;
+  }
 }
 
 // Creates the folder or accepts an existing one that passes all the checks below. An existing
@@ -103,6 +130,50 @@
   const std::string_view name = trim_dots(cleaned);
   return name.empty() ? std::string("vault.enc") : std::string(name);
 }
+
+// A copy of a legacy vault under a staging name beside its target. The target's name is not
+// touched before install(), and the staging file goes with this object. One left by a killed
+// process has a name that the staging sweep knows.
+class StagedVaultCopy {
+ public:
+  explicit StagedVaultCopy(const fs::path& target)
+      : target_(target), path_(staging_temp_path(target)) {}
+  // After a successful install() the staging name is gone and this removes nothing.
+  ~StagedVaultCopy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedVaultCopy(const StagedVaultCopy&) = delete;
+  StagedVaultCopy& operator=(const StagedVaultCopy&) = delete;
+
+  // Copies, flushes and checks. The flush comes before the rename of install(), so that a power
+  // failure cannot leave the final name with missing contents.
+  Status fill_from(const fs::path& legacy) const {
+    if (platform::copy_file(legacy, path_) != 0) return fail("vault_file_migrate_failed");
+    std::error_code ec;
+    // Set explicitly, since the umask may have narrowed the mode the copy was created with.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, ec);
+    if (ec) return fail("vault_file_permissions_failed");
+    if (!fsync_path(path_)) return fail("vault_file_migrate_failed");
+    // Differs when the legacy file was rewritten while it was being copied.
+    if (!same_bytes(legacy, path_)) return fail("vault_file_migrate_failed");
+    return {};
+  }
+
+  // Gives the copy its final name in one step, never replacing what is there.
+  Status install() const {
+    const int error = platform::rename_no_replace(path_, target_);
+    if (error == 0) return {};
+    // Another writer was quicker; its file may already be newer than the legacy one, so it wins.
+    if (error == EEXIST && regular_file_at(target_)) return {};
+    return fail("vault_file_migrate_failed");
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -216,12 +287,28 @@
          (component.empty() ? std::string("vault.enc") : clean_vault_file_name(component));
 }
 
+namespace {
+
+// The places where the file of one location may be, in the order they are tried.
+struct VaultPlaces {
+  fs::path resolved;
+  // The location read from the current directory. Blank and absolute locations have none.
+  std::optional<fs::path> legacy;
+};
+
+VaultPlaces vault_places(std::string_view vault_path) {
+  VaultPlaces places{resolve_vault_path(vault_path), std::nullopt};
+  const std::string_view t = trim_white_space(vault_path);
+  if (!t.empty() && t.front() != '/') places.legacy = fs::path(t);
+  return places;
+}
+
+}  // namespace
+
 bool vault_file_exists(std::string_view vault_path) {
-  if (regular_file_at(resolve_vault_path(vault_path))) return true;
-  const std::string_view t = trim_white_space(vault_path);
-  // Blank and absolute locations have no second place to look, so the first answer stands.
-  if (t.empty() || t.front() == '/') return false;
-  return regular_file_at(fs::path(t));
+  const VaultPlaces places = vault_places(vault_path);
+  if (regular_file_at(places.resolved)) return true;
+  return places.legacy && regular_file_at(*places.legacy);
 }
 
 Status create_parent_dir_for_vault(const fs::path& vault_file) {
@@ -234,31 +321,39 @@
   return {};
 }
 
-// A file at the resolved place wins over a legacy one. When neither exists the resolved path is
-// still returned, so success does not mean that there is a file.
+namespace {
+
+// Brings a legacy vault to its resolved place. Copies and does not move, so the legacy file stays
+// where it was, and a failure at any step leaves it to be tried again by the next call.
+Status adopt_legacy_vault(const fs::path& legacy, const fs::path& resolved) {
+  if (auto s = create_parent_dir_for_vault(resolved); !s) return s;
+  const StagedVaultCopy staged(resolved);
+  if (auto s = staged.fill_from(legacy); !s) return s;
+  return staged.install();
+}
+
+}  // namespace
+
+// A file at the resolved place wins over a legacy one, which is safe only because a legacy copy
+// never appears there before it is whole. When neither exists the resolved path is still returned,
+// so success does not mean that there is a file.
 Result<fs::path> prepare_vault_path(std::string_view vault_path) {
-  fs::path resolved = resolve_vault_path(vault_path);
-  if (regular_file_at(resolved)) return resolved;
-  const std::string_view t = trim_white_space(vault_path);
-  if (t.empty() || t.front() == '/' || !regular_file_at(fs::path(t))) return resolved;
-  if (auto s = create_parent_dir_for_vault(resolved); !s) return Err{std::move(s).error()};
-  std::error_code ec;
-  // Copies and does not move, so the legacy file stays where it was.
-  fs::copy_file(fs::path(t), resolved, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail("vault_file_migrate_failed");
-  // The copy can take over the legacy file's mode, so it is narrowed to 0600 before the path is
-  // returned.
-  fs::permissions(resolved, fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perm_options::replace, ec);
-  if (ec) return fail("vault_file_permissions_failed");
-  return resolved;
+  VaultPlaces places = vault_places(vault_path);
+  if (regular_file_at(places.resolved)) return places.resolved;
+  if (places.legacy && regular_file_at(*places.legacy)) {
+    auto adopted = adopt_legacy_vault(*places.legacy, places.resolved);
+    if (!adopted) return Err{std::move(adopted).error()};
+  }
+  return std::move(places.resolved);
 }
 
 bool vault_exists(std::string_view vault_path) { return vault_file_exists(vault_path); }
 
 void sweep_vault_staging_files(const std::vector<std::string>& vault_paths) {
   for (const std::string& path : vault_paths) {
-    // Resolved first, so a vault listed under the old data folder is swept where it lies now.
+    // Resolved first, so a vault listed under the old data folder is swept where it lies now. For
+    // a relative location this is also where a legacy copy that was cut short left its staging
+    // file.
     sweep_stale_vault_staging_files(resolve_vault_path(path));
   }
 }
